When a help topic file contains bytes that are not valid UTF-8, the generator refuses it but reports the fault against the file as a whole, so the author has to search a long text for one stray character. The error should give the number of the first offending line.

ReadUtf8 decodes the file's bytes in one call and then asks `decoder.hasError()`. That answers whether something is wrong, but not where, so the HelpSourceError is built with line 0, which by that struct's convention means the file as a whole. The typical cause is a single character pasted or saved in a legacy encoding, and for that the line number is what the author needs. GenerateHelpPackage promises a message that names file and line, so a real number also fits the contract better.

I want to find the line only once the decode has failed, so a good file costs nothing extra. The bytes can be split at line feeds and each piece decoded separately, because the byte 0x0A never occurs inside a multi-byte UTF-8 character. Searching the decoded text for U+FFFD looks shorter, but it is wrong: a topic may legitimately contain that character before the broken place, and the search would then name an innocent line. Each piece gets its own decoder with the `Stateless` flag, so a character cut off at the end of a line or of the file counts as an error on that line. The result still has to be assigned to a QString before `hasError()` is asked, since the conversion runs only then.

Take a file with the bytes `Title`, LF, `caf\xE9`, LF. Today the error carries line 0; with the new code it carries line 2, because `\xE9` opens a three-byte character that the line does not complete. A file of `a`, LF, `b\xC3` also moves from 0 to 2, although the fault is at the very end. A file with bad bytes on several lines gets the first of them.

The message text stays as it is, and so does the refusal itself; only the line number differs. A test should pin down a bad byte on a later line, a truncated character at the end of the file, and a valid U+FFFD on a line before the bad one. Any existing check that expects line 0 for this error would need attention, which I still have to verify.

@@ -16,6 +16,22 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The 1-based number of the first line that is not UTF-8; 0 when there is none. A line feed byte is
+// never part of a longer UTF-8 character, so the lines can be decoded one by one.
+int FirstLineNotUtf8(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Stateless makes a character cut off at the end of the line an error of that line.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // Assigned only to run the conversion, which hasError depends on.
+        [[maybe_unused]] const QString text = decoder(lines[i]);
+        if (decoder.hasError()) {
+            return int(i) + 1;
+        }
+    }
+    return 0;
+}
 
 std::optional<QString> ReadUtf8(const QString& path, HelpSourceError* error) {
     const QString name = QFileInfo(path).fileName();
@@ -36,7 +52,8 @@
     // only after this.
     const QString text = decoder(bytes);
     if (decoder.hasError()) {
-        *error = HelpSourceError{name, 0, QStringLiteral("the file is not UTF-8 text")};
+        *error = HelpSourceError{name, FirstLineNotUtf8(bytes),
+                                 QStringLiteral("the file is not UTF-8 text")};
         return std::nullopt;
     }
     return text;
